The /proc/net parsers promise to skip lines that do not parse, but the tests barely hold them to it. Only the device counter sample has such a line, and it comes last, so a parser that gives up at the first bad line would still pass. The route and TCP samples have no bad line. Please extend the tests so that, for device counters, routes, and TCP in the IPv4 and IPv6 layouts, a good row after a skipped line must still be returned with correct values, and a table with no usable row must give an empty result.

The header of the parsers states one rule for all of them: lines that do not parse are skipped. Skipping has two halves. The bad line must not produce a row, and the lines after it must still be read. The present samples check the first half in one table and the second half hardly at all.

The device counter sample ends with "broken line", and the test then expects two rows. Suppose a parser passes over the headings, reads `lo` and `eth0`, and returns as soon as a line fails to parse. It reaches "broken line" with both good rows already collected, returns two, and satisfies `ASSERT_EQ(counters.size(), 2u)`. The comment says the line is skipped without losing the good rows, but with nothing behind the bad line there is nothing left to lose.

The route sample consists of a heading and two well-formed rows, and the IPv4 TCP sample has the same shape. Neither contains a line that is meant to fail. The IPv6 sample does have a row that is left out on purpose, the pure IPv6 listener, but it is again the last line, so it has the same weakness as the device sample.

The remedy is to put a good row behind each skipped line. In the device table I keep "broken line" where it is and follow it with a `wlan0` row, and the expected size becomes 3. The parser that stops early now returns 2 and fails the assertion. I use the same text, "broken line", in the other tables, because it has no colon, no hexadecimal word and no counters, so no layout can plausibly accept it.

I considered a row cut off halfway, such as an interface name with only two counters. That is closer to what a damaged read might look like, but the header does not say how many columns a line must have before it counts as parsed. A parser might reasonably accept missing trailing columns. A test should not settle that question by accident, so I stay with a line that is unusable under any reading.

The size alone is not enough, because a parser could carry values over from the failed line or from the row before it. So I check the columns of the late rows too, and I choose values that differ from the earlier rows. For `wlan0` I make the transmit byte count 4294967316, which is 2^32 + 20. The `eth0` row has its large count on the receive side and only 9000 on the transmit side, so a transmit counter cut to 32 bits goes unnoticed there. With the new row it would show 20 and fail. The comment above the sample has to change with this, since the bad line is no longer the last one.

The late route goes through `wlan0` with destination `0000000A`, gateway `0200A8C0`, metric 600 and mask `000000FF`. In host order these words become 0x0A000000, 0xC0A80002 and 0xFF000000. Its flags are `0003`, which is `PROC_ROUTE_UP | PROC_ROUTE_GATEWAY`. The first route has a gateway but a zero mask, and the second has a mask but a zero gateway, so this is also the only row in which destination, gateway and mask are all nonzero and different. If any two of them were mixed up, the checks would show it.

For IPv4 TCP the row after the bad line uses ports `0016` and `C351`, which are 22 and 50001, and state `08`, which is close-wait in both numberings. Today the sample gives two rows whether the parser skips or stops. With the longer sample, the correct answer is three rows and a parser that stops gives two. I check both addresses and both ports, because the local and remote ends are different here.

The IPv6 layout has two reasons to leave a line out, and a parser may well handle them in separate branches. One is a line that does not parse, the other a valid row whose addresses are not IPv4-mapped. I therefore put the existing listener, a pure IPv6 connection over loopback and "broken line" in front of a second mapped row. The extra connection matters because the listener has an all-zero remote address and could be dropped for that reason alone, whereas the connection has a real address at both ends. The expected result is two rows. The late row has different local and remote addresses, while the mapped row at the top has the same address on both sides and so could not reveal a swap. Its state `0B` is 11 in the kernel's numbering and must come out as `MIB_TCP_STATE_CLOSING`, which is 10.

The other end of the same rule is a table with nothing usable in it. A heading followed by "broken line" should give an empty map or vector, not a row filled with defaults. A separate test does this for the three parsers, with the TCP one called in both layouts. I keep the headings in these texts because I would have to check whether the parsers drop the first line by position or because it fails to parse, and with a heading present the expected answer is the same in both cases.

The checks of the late rows go directly after each size assertion, under a short comment, so the reason for the extra line sits beside the number it changes. `ASSERT_EQ` already guards the indexing, so a missing row ends that test instead of reading past the vector. The existing checks on the earlier rows keep their values and indexes, because the new rows are placed after them.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(ProcNetTables, DevCounters) {
-    // The eth0 byte count is 2^32 + 10, so a 32-bit counter would show 10. The last line has no
-    // colon and no counters; it is skipped without losing the two good rows.
+    // The eth0 receive byte count is 2^32 + 10, so a 32-bit counter would show 10; the wlan0
+    // transmit byte count is 2^32 + 20 for the same reason. The line between these two rows has no
+    // colon and no counters; it is skipped without losing the good rows on either side.
     const char* text =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
@@ -25,9 +26,18 @@
         "  eth0: 4294967306  200    3    4    0     0          0        50     9000     100    5    6    0   "
         "  0 "
         "      0          0\n"
-        "broken line\n";
+        "broken line\n"
+        " wlan0:    5678      20    1    2    0     0          0         7 "
+        "4294967316      30    3    4    0     0       0          0\n";
     const auto counters = ParseProcNetDev(text);
-    ASSERT_EQ(counters.size(), 2u);
+    ASSERT_EQ(counters.size(), 3u);
+    // The row after the broken line.
+    const ProcNetDevCounters& wlan = counters.at("wlan0");
+    EXPECT_EQ(wlan.rxBytes, 5678u);
+    EXPECT_EQ(wlan.rxPackets, 20u);
+    EXPECT_EQ(wlan.rxMulticast, 7u);
+    EXPECT_EQ(wlan.txBytes, 4294967316ull);
+    EXPECT_EQ(wlan.txPackets, 30u);
     const ProcNetDevCounters& eth = counters.at("eth0");
     EXPECT_EQ(eth.rxBytes, 4294967306ull);
     EXPECT_EQ(eth.rxPackets, 200u);
@@ -49,9 +59,18 @@
     const char* text =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "broken line\n"
+        "wlan0\t0000000A\t0200A8C0\t0003\t0\t0\t600\t000000FF\t0\t0\t0\n";
     const auto routes = ParseProcNetRoute(text);
-    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(routes.size(), 3u);
+    // The row after the broken line; its destination, gateway and mask all differ.
+    EXPECT_EQ(routes[2].interfaceName, "wlan0");
+    EXPECT_EQ(routes[2].destination, 0x0A000000u);
+    EXPECT_EQ(routes[2].gateway, 0xC0A80002u);
+    EXPECT_EQ(routes[2].flags, PROC_ROUTE_UP | PROC_ROUTE_GATEWAY);
+    EXPECT_EQ(routes[2].metric, 600);
+    EXPECT_EQ(routes[2].mask, 0xFF000000u);
     EXPECT_EQ(routes[0].interfaceName, "eth0");
     EXPECT_EQ(routes[0].destination, 0u);
     EXPECT_EQ(routes[0].gateway, 0xC0A80001u);  // 192.168.0.1
@@ -81,9 +100,17 @@
     const char* tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
-        "   1: 0100A8C0:C350 0200A8C0:0050 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0\n";
+        "   1: 0100A8C0:C350 0200A8C0:0050 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
+        "broken line\n"
+        "   2: 0100A8C0:0016 0200A8C0:C351 08 00000000:00000000 00:00000000 00000000     0        0 3 1 0\n";
     const auto rows = ParseProcNetTcp(tcp, false);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    // The row after the broken line.
+    EXPECT_EQ(rows[2].state, MIB_TCP_STATE_CLOSE_WAIT);
+    EXPECT_EQ(rows[2].localAddress, 0xC0A80001u);
+    EXPECT_EQ(rows[2].localPort, 22u);
+    EXPECT_EQ(rows[2].remoteAddress, 0xC0A80002u);
+    EXPECT_EQ(rows[2].remotePort, 50001u);
     EXPECT_EQ(rows[0].state, MIB_TCP_STATE_LISTEN);
     EXPECT_EQ(rows[0].localAddress, 0x7F000001u);
     EXPECT_EQ(rows[0].localPort, 8080u);
@@ -98,14 +125,43 @@
     const char* tcp6 =
         "  sl  local_address                         remote_address                        st\n"
         "   0: 0000000000000000FFFF00000100007F:0050 0000000000000000FFFF00000100007F:D431 01 0 0\n"
-        "   1: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A 0 0\n";
+        "   1: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A 0 0\n"
+        "   2: 00000000000000000000000001000000:0016 00000000000000000000000001000000:C351 01 0 0\n"
+        "broken line\n"
+        "   3: 0000000000000000FFFF00000100A8C0:01BB 0000000000000000FFFF00000200A8C0:C352 0B 0 0\n";
     const auto mapped = ParseProcNetTcp(tcp6, true);
-    ASSERT_EQ(mapped.size(), 1u);  // the pure IPv6 listener (::1) has no IPv4 row
+    ASSERT_EQ(mapped.size(), 2u);  // the pure IPv6 listener and connection (::1) have no IPv4 row
+    // The mapped row after the skipped lines; its two ends have different addresses.
+    EXPECT_EQ(mapped[1].state, MIB_TCP_STATE_CLOSING);
+    EXPECT_EQ(mapped[1].localAddress, 0xC0A80001u);
+    EXPECT_EQ(mapped[1].localPort, 443u);
+    EXPECT_EQ(mapped[1].remoteAddress, 0xC0A80002u);
+    EXPECT_EQ(mapped[1].remotePort, 50002u);
     EXPECT_EQ(mapped[0].localAddress, 0x7F000001u);
     EXPECT_EQ(mapped[0].localPort, 80u);
     EXPECT_EQ(mapped[0].remotePort, 0xD431u);
     EXPECT_EQ(mapped[0].state, MIB_TCP_STATE_ESTAB);
 }
 
+TEST(ProcNetTables, NoUsableLineGivesNoRows) {
+    // A heading and a broken line: the result is empty, not a row of default values.
+    const char* dev =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop|bytes    packets errs drop\n"
+        "broken line\n";
+    EXPECT_TRUE(ParseProcNetDev(dev).empty());
+
+    const char* route =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "broken line\n";
+    EXPECT_TRUE(ParseProcNetRoute(route).empty());
+
+    const char* tcp =
+        "  sl  local_address rem_address   st\n"
+        "broken line\n";
+    EXPECT_TRUE(ParseProcNetTcp(tcp, false).empty());
+    EXPECT_TRUE(ParseProcNetTcp(tcp, true).empty());
+}
+
 }  // namespace
 }  // namespace kelvane
